The form window tests only ever build a window at once, with every widget made on the spot. FormWindow can also be told to wait with Build::WhenShown, and then promises running timers straight away, but widgets and pictures only once its form is first shown. These tests never check that promise, so a change lost while a window waits would go unnoticed. Cover waiting windows here: what exists before and after the first showing, changes to the form in between, log text, pictures, timers, and a desktop started with only the shown forms.

The fixture builds its window in window(), which calls std::make_unique<FormWindow>(form) with no second argument. The constructor's build parameter defaults to Build::Now, so each control's widget exists as soon as that call returns. The class comment reflects this: it divides a test into what is set before the window is created and what is set afterwards. Both halves are useful, but together they describe just one of the two ways in which a FormWindow can come into being.

The other way is Build::WhenShown. Its declaration promises that the timers are made now, while the widgets, the native window and the pictures follow once the form is first shown, or at once when the form is shown already. Desktop relies on this mode for hidden forms when it is started with Start::Shown. A waiting window is therefore a state that a real start-up can reach, and it deserves the same kind of checks as a window built at once.

Waiting creates a third stretch of time that the present comment does not mention. The FormWindow exists and observes the form, but there is no widget to receive a change. A notification in that stretch has to be passed over safely, and the value has to be read from the form later, when the widgets are made. This is where a mirror can easily go wrong: it may touch a null widget, drop a value, or apply a value twice.

I want the fixture to offer a waiting window through the same window_ member that window() uses. Once that member is filled, w() and window() work on the waiting window without any change, so the new cases read like the existing ones. Constructing local windows in each case would also work, but w() would then build a second window on the same form, and a check could look at the wrong one. The helper assigns window_ unconditionally, because quietly returning a window that is already built would defeat its purpose.

An alternative is to run all the existing cases in both modes through a parameterised fixture. I decide against it, because many cases take a widget pointer immediately, and in the waiting mode that pointer is null until the form is shown. They would all have to show the form first, which blurs what they test now. A few cases that aim at the waiting stretch say more and leave the present checks untouched.

The first case pins down the basic promise. Before the form is shown, built() is false, w() gives null for each name it tries, and the timer is already there. After form.show(), built() is true, the window is visible, and the same names have widgets. I also hide the form and show it again, and expect the same pointer for Line, because only the first showing should make widgets.

The declaration names one exception, a form that is shown already. For that I show the form before making the window and expect built() to be true immediately, with Ok at QRect(0, 60, 75, 25), the bounds from the layout table. I do not check there whether the window itself is visible, since the declaration speaks only of when the widgets are made.

The next case changes many properties while the window waits: the form's width and title, texts, bounds, a hint, the check state, visibility and enabling. It first checks that built() is still false, so that none of these changes forces the widgets into existence, and then shows the form and reads the results. For the window's size I compare maximumSize() with QSize(444, 200) and leave its position out. The platform may place a frame around a window on the screen, and the position of the client area would then depend on that frame.

The log needs a case of its own, because it grows through a separate notification, appended. Suppose "Первый\r" and then "убит" are appended. With the window that the fixture makes today, both pieces reach a memo that already exists. With a waiting window there is no memo yet, so after the first showing the text has to read "Первый\nубит" in full. A further " опыт\r" must then give "Первый\nубит опыт\n". A lost piece and a piece written twice would both fail these comparisons.

Pictures are the costly part that waiting is meant to postpone. Control::setPictureLater takes a function that makes the picture when it is first asked for, so a counter in that function shows exactly when this happens. The counter has to be 0 while the window waits and 1 after form.show(), and it has to stay 1 after hiding and showing again. A window built at once would probably ask for the picture during construction, so the value 0 is what distinguishes the two modes.

A drawn surface takes another route than a loaded picture, so I also draw the familiar 20 by 10 rectangle while the window waits. After the showing, the point (5, 5) should be QColor(200, 0, 0) and the point (30, 15) should still be white. Both values follow from the canvas rules: the brush fills the inside, and the surface starts out white.

Timers are the part that must not wait, because the game can depend on a timer of a window that nobody has opened yet. With an interval of 1, the Qt timer of a waiting window should be active at kMinimumTimerInterval, which is 10, and it should tick three times while built() stays false. Then I set the interval to 250 and expect the running timer to follow. After the showing I ask for the timer again and expect it to be active at 250, so making the widgets must not reset it.

Finally, the desktop case connects the two classes. With Start::Shown, the window of the shown form should be made and built right after construction. The hidden form's window is made only after the first one has been drawn, so I wait for made(second) to become non-null and do not assume how many turns of the event loop that takes. At that point it must still be unbuilt, and second.show() must build it. I do not assert that it is null directly after construction, because that would depend on when the platform paints.

The class comment has to change along with this, since it says that each test splits in two, which no longer holds for cases with a waiting window. Everything the new cases expect rests on what FormWindow, Desktop and Control declare. What I take as given is that form.show() builds the widgets before it returns. This is probably so, because the observer is called directly, and it is the first thing to check if one of these cases fails.

@@ -25,10 +25,12 @@
 using tk::Kind;
 
 // Builds a toolkit form with controls of every kind the renderer handles and checks the Qt window
-// made from it. The window is created on the first call of window() or w(), which splits each test
+// made from it. The window is created on the first call of window() or w(), which splits most tests
 // in two: what is set on the form before that call is read while building, and what is set
-// afterwards has to reach the existing widgets through the form's notifications. Tests that look
-// at visibility, pixels or scrolling first put the window on the screen.
+// afterwards has to reach the existing widgets through the form's notifications. A test that calls
+// waitingWindow() first has a stretch in between: the window exists but its widgets do not, and
+// what is set then has to be there once the form is shown. Tests that look at visibility, pixels or
+// scrolling first put the window on the screen.
 class FormWindowTest : public ::testing::Test {
  protected:
   // Some rows are set up for particular tests: Points lies inside Box and has no size of its own,
@@ -58,6 +60,12 @@
     if (!window_) window_ = std::make_unique<FormWindow>(form);
     return *window_;
   }
+  // Makes the window as a desktop makes that of a hidden form: its widgets wait until the form is
+  // first shown. Called before window() and w(), which then use this window.
+  FormWindow& waitingWindow() {
+    window_ = std::make_unique<FormWindow>(form, FormWindow::Build::WhenShown);
+    return *window_;
+  }
 
   TestApp t;
   tk::Form& form;
@@ -112,6 +120,42 @@
   // Hiding the form is enough; the test never touches the Qt window itself.
   form.hide();
   EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(FormWindowTest, AWaitingWindowMakesItsWidgetsWhenItsFormIsFirstShown) {
+  const char* const names[] = {"Name", "Box", "Points", "Field", "Log", "Line", "Ok", "Manual"};
+  FormWindow& waiting = waitingWindow();
+  EXPECT_FALSE(waiting.built());
+  EXPECT_FALSE(waiting.isVisible());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w(name), nullptr);
+  }
+  // Only the timers are made right away.
+  EXPECT_NE(waiting.timer(form["Timer"_control]), nullptr);
+
+  form.show();
+  EXPECT_TRUE(waiting.built());
+  EXPECT_TRUE(waiting.isVisible());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(w(name), nullptr);
+  }
+  EXPECT_EQ(w("Points")->parentWidget(), w("Box"));
+
+  // Only the first showing makes widgets; a later one finds them again.
+  QWidget* line = w("Line");
+  form.hide();
+  EXPECT_TRUE(waiting.built());
+  form.show();
+  EXPECT_EQ(w("Line"), line);
+}
+
+TEST_F(FormWindowTest, AWindowToldToWaitIsBuiltAtOnceWhenItsFormIsShownAlready) {
+  form.show();
+  EXPECT_TRUE(waitingWindow().built());
+  ASSERT_NE(w("Ok"), nullptr);
+  EXPECT_EQ(w("Ok")->geometry(), QRect(0, 60, 75, 25));
 }
 
 TEST_F(FormWindowTest, EachKindHasItsWidgetAtItsBounds) {
@@ -268,6 +312,48 @@
   EXPECT_TRUE(static_cast<QCheckBox*>(w("Manual"))->isChecked());
 }
 
+TEST_F(FormWindowTest, ChangesMadeWhileAWindowWaitsAreThereWhenItIsShown) {
+  waitingWindow();
+  form.setWidth(444);
+  form.setTitle("Сумка");
+  form["Line"_control].setText("строка");
+  form["Ok"_control].setText("Закрыть");
+  form["Ok"_control].setBounds(10, 62, 80, 28);
+  form["Ok"_control].setEnabled(false);
+  form["Manual"_control].setChecked(true);
+  form["Manual"_control].show();
+  form["Box"_control].hide();
+  form["Field"_control].setHint("Е.Ж.: 5/10\rвторая строка");
+  // None of these changes is a reason to make the widgets early.
+  EXPECT_FALSE(window().built());
+
+  form.show();
+  ASSERT_TRUE(window().built());
+  EXPECT_EQ(window().maximumSize(), QSize(444, 200));
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Сумка"));
+  EXPECT_EQ(static_cast<QLineEdit*>(w("Line"))->text(), QStringLiteral("строка"));
+  EXPECT_EQ(static_cast<QPushButton*>(w("Ok"))->text(), QStringLiteral("Закрыть"));
+  EXPECT_EQ(w("Ok")->geometry(), QRect(10, 62, 80, 28));
+  EXPECT_FALSE(w("Ok")->isEnabled());
+  EXPECT_TRUE(static_cast<QCheckBox*>(w("Manual"))->isChecked());
+  EXPECT_TRUE(w("Manual")->isVisible());
+  EXPECT_FALSE(w("Points")->isVisible());
+  EXPECT_EQ(w("Field")->toolTip(), QStringLiteral("Е.Ж.: 5/10\nвторая строка"));
+}
+
+// A log grows through a notification of its own, so pieces could get lost or be written twice.
+TEST_F(FormWindowTest, ALogWrittenWhileAWindowWaitsIsShownWholeAndGoesOn) {
+  waitingWindow();
+  form["Log"_control].append("Первый\r");
+  form["Log"_control].append("убит");
+  form.show();
+  auto* memo = static_cast<QPlainTextEdit*>(w("Log"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Первый\nубит"));
+  form["Log"_control].append(" опыт\r");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Первый\nубит опыт\n"));
+}
+
 // The colour of one pixel of a widget as the player sees it.
 QColor pixelOf(QWidget* widget, QPoint p) { return widget->grab().toImage().pixelColor(p); }
 
@@ -301,6 +387,38 @@
   EXPECT_EQ(pixelOf(&window(), {100 + 2, 9}), background);
 }
 
+TEST_F(FormWindowTest, AWaitingWindowAsksForItsPicturesOnceWhenItIsShown) {
+  auto image = std::make_shared<tk::Image>(10, 10, tk::argb({0, 0, 255}));
+  int made = 0;
+  form["Field"_control].setPictureLater([&] {
+    ++made;
+    return image;
+  });
+  waitingWindow();
+  EXPECT_EQ(made, 0);
+  form.show();
+  EXPECT_EQ(made, 1);
+  auto* view = dynamic_cast<PictureView*>(w("Field"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->image().size(), QSize(10, 10));
+  EXPECT_EQ(pixelOf(view, {2, 2}), QColor(0, 0, 255));
+  form.hide();
+  form.show();
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(FormWindowTest, ADrawingMadeWhileAWindowWaitsIsPainted) {
+  waitingWindow();
+  form["Field"_control].draw([](tk::Canvas& canvas) {
+    canvas.setBrush({200, 0, 0});
+    canvas.rectangle(0, 0, 20, 10);
+  });
+  form.show();
+  ASSERT_NE(w("Field"), nullptr);
+  EXPECT_EQ(pixelOf(w("Field"), {5, 5}), QColor(200, 0, 0));
+  EXPECT_EQ(pixelOf(w("Field"), {30, 15}), QColor(255, 255, 255));
+}
+
 TEST_F(FormWindowTest, LaterControlsAreStackedAbove) {
   ASSERT_TRUE(testing::showActive(window()));
   form["Button"_control].setPicture(std::make_shared<tk::Image>(25, 25, tk::argb({0, 128, 0})));
@@ -343,6 +461,27 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(FormWindowTest, TimersTickWhileTheirWindowWaits) {
+  int ticks = 0;
+  form["Timer"_control].onTimer = [&] { ++ticks; };
+  form["Timer"_control].setInterval(1);
+  QTimer* timer = waitingWindow().timer(form["Timer"_control]);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), FormWindow::kMinimumTimerInterval);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  EXPECT_FALSE(window().built());
+  form["Timer"_control].setInterval(250);
+  EXPECT_EQ(timer->interval(), 250);
+
+  // Making the widgets must leave the timer running as it was.
+  form.show();
+  timer = window().timer(form["Timer"_control]);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 250);
+}
+
 TEST_F(FormWindowTest, TheDesktopShowsTheVisibleFormsOfAnApplication) {
   tk::Form& second = t.app.createForm("Form2");
   second.border = tk::Border::None;
@@ -356,5 +495,24 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&desktop.window(form)));
 }
 
+TEST_F(FormWindowTest, ADesktopStartedWithTheShownFormsLetsTheHiddenOnesWait) {
+  tk::Form& second = t.app.createForm("Form2");
+  second.border = tk::Border::None;
+  second.build({{"Ok", Kind::Button, 0, 0, 75, 25, "Принять"}});
+  form.show();
+  Desktop desktop(t.app, Desktop::Start::Shown);
+  ASSERT_NE(desktop.made(form), nullptr);
+  EXPECT_TRUE(desktop.made(form)->built());
+  // The hidden form gets its window after the first one has been drawn, but no widgets yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.made(second) != nullptr; }));
+  EXPECT_FALSE(desktop.made(second)->built());
+  EXPECT_EQ(desktop.made(second)->widget(second["Ok"_control]), nullptr);
+
+  second.show();
+  EXPECT_TRUE(desktop.made(second)->built());
+  EXPECT_TRUE(desktop.made(second)->isVisible());
+  EXPECT_NE(desktop.made(second)->widget(second["Ok"_control]), nullptr);
+}
+
 }  // namespace
 }  // namespace velloran::desktop
